When a shrunk module's pattern cells differ from the input's, KeepsTheSongAndCutsEverySample reports only that a raw memory comparison was non-zero and which pattern it was. A failure there should name the row, the channel and the field, with both values, so that it can be diagnosed without a debugger. Unequal channel counts should end the test before any cells are compared. No check may become weaker.

The pattern loop compares cells with one memcmp over `sizeof(PatternCell) * b.row_count * before->channel_count` bytes and expects 0. That is correct as a yes-or-no check, but the only useful part of its failure message is the pattern number. The value memcmp returns has a meaningful sign and nothing else, so whoever reads the failure still has to find the differing cell by hand. The byte count also has to be put together from three factors, which hides the simple intent that every cell is the same.

I want a helper beside `expect_same_envelope` that goes through rows and channels and compares the five fields of `PatternCell` by name. Suppose that in pattern 1 of a 6-channel module, the cell at row 7, channel 2 has note 5 after shrinking and note 6 before. Today the message shows some non-zero number against 0, and "pattern 1". With the helper, the cell is index 7 * 6 + 2 = 44, the failure shows `x.note` as 5 against `y.note` as 6, and the traces give row 7, channel 2 and pattern 1. When the cells are equal, both forms pass silently.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. If the cells were shifted by one, a pattern of 20 rows and 6 channels could produce up to 600 failures, and the first one says enough. A fatal assertion in a void helper returns from that helper only, so the remaining patterns are still compared, just as they are after the present EXPECT_EQ on memcmp fails. The pattern number moves into a SCOPED_TRACE in the loop, which also covers the `row_count` assertion, so that message does not need its own suffix.

Naming fields has one disadvantage: memcmp would pick up a new member of `PatternCell` by itself, while a list of fields would silently miss it. The struct is five `uint8_t` members, so its size is 5 and it has no padding, which means that the two comparisons are equally strict today. A static_assert on that size keeps it so, because a sixth member stops the build at the place that needs the extra line. I leave the `order_table` memcmp alone: it compares a fixed array of plain bytes by its own sizeof, with no records and no computed extent.

The bounds need care, because one row count and one channel count index both songs. The `row_count` assertion already stops the test before a shorter pattern is overread, and it stays, with its comment no longer mentioning memcmp. The `channel_count` check is only an EXPECT_EQ, so a result with fewer channels would be reported and then still read past the end of its cells. It has to become an ASSERT_EQ, since row and channel positions mean nothing when the widths differ. A module that shrinks correctly meets all of these conditions, so the test's outcome for it does not change.

@@ -145,6 +145,24 @@
   }
 }
 
+// Compares two patterns that both have b's rows and the given number of channels. It stops at the
+// first field that differs, so that a damaged pattern gives one failure with its row and channel.
+void expect_same_cells(const Pattern& a, const Pattern& b, int channels) {
+  static_assert(sizeof(PatternCell) == 5, "a new field of PatternCell must be compared here too");
+  for (int row = 0; row < b.row_count; ++row) {
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel));
+      const PatternCell& x = a.cells[row * channels + channel];
+      const PatternCell& y = b.cells[row * channels + channel];
+      ASSERT_EQ(x.note, y.note);
+      ASSERT_EQ(x.instrument, y.instrument);
+      ASSERT_EQ(x.volume, y.volume);
+      ASSERT_EQ(x.effect, y.effect);
+      ASSERT_EQ(x.effect_param, y.effect_param);
+    }
+  }
+}
+
 // Shrinks the full song and loads both modules through the player, so the comparison covers what
 // playback would see as well as the raw bytes. Counts and lengths are asserted first, because the
 // loops below use them to index both songs.
@@ -164,21 +182,20 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->song_length, before->song_length);
   EXPECT_EQ(after->restart_position, before->restart_position);
-  EXPECT_EQ(after->channel_count, before->channel_count);
+  ASSERT_EQ(after->channel_count, before->channel_count);
   EXPECT_EQ(after->flags, before->flags);
   EXPECT_EQ(after->default_speed, before->default_speed);
   EXPECT_EQ(after->default_bpm, before->default_bpm);
   EXPECT_EQ(memcmp(after->order_table, before->order_table, sizeof before->order_table), 0);
   ASSERT_EQ(after->pattern_count, before->pattern_count);
   for (int p = 0; p < before->pattern_count; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
     const Pattern& a = after->patterns[p];
     const Pattern& b = before->patterns[p];
-    // The memcmp below spans the original's row count, so unequal patterns must stop here before
-    // it reads past the shorter one.
-    ASSERT_EQ(a.row_count, b.row_count) << "pattern " << p;
-    EXPECT_EQ(memcmp(a.cells, b.cells, sizeof(PatternCell) * b.row_count * before->channel_count),
-              0)
-        << "pattern " << p;
+    // The comparison below runs over the original's row count, so unequal patterns must stop here
+    // before it reads past the shorter one.
+    ASSERT_EQ(a.row_count, b.row_count);
+    expect_same_cells(a, b, before->channel_count);
   }
 
   ASSERT_EQ(after->instrument_count, before->instrument_count);
